The tests for the key description reader leave parts of its documented behaviour unchecked. Please cover these points:

- A key that matches several of a group's patterns is listed once, in file order, and a group without patterns lists no keys.
- The folder and name shown in the info lines follow the ini file in use, including one not called "Velmo-11.ini".
- In captions that mix "%s" and "%d", only the first placeholder is filled, whichever kind it is, and a "%d" inside the argument stays text.

The settings pages rely on these rules, so a regression should fail a test. All present checks must stay.

The description reader promises more than its tests verify. The header says that `VgbDbGruppenSchluessel` returns the described keys matching one of the group's patterns, in file order. It also says that the "ZAVIKINI" info lines show the ini file's folder and name, and that a caption takes its argument in the first "%s" or "%d". The tests exercise each of these rules, but mostly through one shipped description file. What that file does not contain therefore goes unchecked.

The key selection shows this best. The present check loads the file, takes the patterns "Stift*", "ZeiBreite" and "Raster#" and expects StiftFarbe, Stift%d, Raster1 and ZeiBreite. None of these keys matches two of the patterns, so a reader that appended a key once per matching pattern would still pass. A group with overlapping patterns is perfectly legal, though, and a settings page that showed the same entry twice would be a visible fault.

I could extend the shipped description file, but it lies outside this test, and other tests probably read it too. I could also write a small file into the fixture's temporary folder, but then the test would depend on details of the group line's syntax that have nothing to do with matching. `VgbDb`, `VgbDbGruppe` and `VgbDbSchluessel` are plain structs, so building the store in memory is the most direct way. It keeps the parser out of the question and puts the keys and patterns next to the expected result.

The example store holds ZeiBreite, StiftFarbe, Fremd and Raster1, and the patterns are "Raster#", "StiftFarbe", "Stift*" and "ZeiBreite". The expected result is ZeiBreite, StiftFarbe, Raster1. A version that walked the patterns first would give Raster1, StiftFarbe, StiftFarbe, ZeiBreite, which is wrong in both order and count. Fremd matches no pattern and must not appear. I use only pattern forms that the present check already relies on, so I assume nothing new about the pattern matcher. With the patterns cleared, the list must be empty, because no key can match one of zero patterns.

The ini path needs a case of its own because of the file name. The shared fixture sets a path ending in "Velmo-11.ini", and that is also the value of the constant `INIDATEINAME`. A reader that printed the constant instead of the name in the path would go unnoticed as long as the tests use only that name. With "/srv/Konf.d/Anders.ini" the two info lines must read "/srv/Konf.d/" and "Anders.ini". The dot in the folder name also guards against splitting at the wrong character. I set the path before loading and use a fresh `VgbDb`, because whether a second load clears the store is not something I want this test to decide.

That case needs the first key of the group, which I reach through "ZEICHNEN". This gives the case-insensitive lookup an all-capitals spelling as well, and I compare the result with the address of the first group, so it is clear that the store's own entry comes back.

For captions, the existing table is the right place, since its loop already compares `VgbDbTitel` with an expected text and names the failing format. Its "Wert %d%%" and "100% %s" rows each hold a single placeholder. I want both mixed orders: "%d von %s" with "3" gives "3 von %s", and "%s von %d" with "a" gives "a von %d". A version that looked for "%s" first and only then for "%d" would fail the first of them. The third row passes "%d" as the argument to "%s und %s" and expects "%d und %s", so inserted text is never read as a placeholder. I leave out an empty argument, because the header does not say what this function does with one.

Two tests now need the names of a list of keys, so the small loop that collects them moves into the fixture class as `schluesselNamen`. The existing test calls it and keeps its expected list unchanged. The product code is not touched, and no present check is dropped or loosened.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class VorgabDb : public konftest::KonfTest {};
+class VorgabDb : public konftest::KonfTest {
+protected:
+    // The names of the keys, in the order given.
+    static std::vector<std::string> schluesselNamen(const std::vector<const VgbDbSchluessel*>& k)
+    {
+        std::vector<std::string> namen;
+        for (const auto* s : k) namen.push_back(s->schluessel);
+        return namen;
+    }
+};
 
 TEST_F(VorgabDb, GroupsCaptionsAndInfoLines)
 {
@@ -22,8 +31,7 @@
     const VgbDbGruppe* g = VgbDbGruppeSuchen(db, "zeichnen");
     ASSERT_NE(g, nullptr);
     auto k = VgbDbGruppenSchluessel(db, *g);
-    std::vector<std::string> namen;
-    for (const auto* s : k) namen.push_back(s->schluessel);
+    const auto namen = schluesselNamen(k);
     // Each key is matched by one of the group's patterns "Stift*", "ZeiBreite" and "Raster#", and
     // the keys come back in this order.
     EXPECT_EQ(namen, (std::vector<std::string>{"StiftFarbe", "Stift%d", "Raster1", "ZeiBreite"}));
@@ -57,6 +65,39 @@
     EXPECT_EQ(VgbDbLaden(VELMO_TEST_DATA "/config/fehlt.txt", db), -1);
 }
 
+TEST_F(VorgabDb, GroupKeysOnceAndInFileOrder)
+{
+    VgbDb db;
+    for (const char* name : {"ZeiBreite", "StiftFarbe", "Fremd", "Raster1"}) {
+        db.schluessel.emplace_back();
+        db.schluessel.back().schluessel = name;
+    }
+    VgbDbGruppe g;
+    // "StiftFarbe" matches two patterns and comes once; "Fremd" matches none. The order is that of
+    // the keys, not of the patterns.
+    g.muster = {"Raster#", "StiftFarbe", "Stift*", "ZeiBreite"};
+    EXPECT_EQ(schluesselNamen(VgbDbGruppenSchluessel(db, g)),
+              (std::vector<std::string>{"ZeiBreite", "StiftFarbe", "Raster1"}));
+    g.muster.clear();
+    EXPECT_TRUE(VgbDbGruppenSchluessel(db, g).empty());
+}
+
+TEST_F(VorgabDb, InfoLinesFollowTheIniPath)
+{
+    // A file name other than INIDATEINAME: the info line shows the path's name, not the constant.
+    IniPfadSetzen("/srv/Konf.d/Anders.ini");
+    VgbDb db;
+    ASSERT_EQ(VgbDbLaden(VELMO_TEST_DATA "/config/Vorgaben.txt", db), 0);
+    const VgbDbGruppe* g = VgbDbGruppeSuchen(db, "ZEICHNEN");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g, &db.gruppen[0]);
+    const auto k = VgbDbGruppenSchluessel(db, *g);
+    ASSERT_FALSE(k.empty());
+    ASSERT_EQ(k[0]->info.size(), 3u);
+    EXPECT_EQ(k[0]->info[1].text, "/srv/Konf.d/");
+    EXPECT_EQ(k[0]->info[2].text, "Anders.ini");
+}
+
 TEST_F(VorgabDb, CaptionFormats)
 {
     struct Fall {
@@ -72,6 +113,10 @@
         {"100% %s", "x", "100% x"},
         {"kein Platzhalter", "x", "kein Platzhalter"},
         {"%", "x", "%"},
+        // The first placeholder of either kind is filled; one inside the argument is text.
+        {"%d von %s", "3", "3 von %s"},
+        {"%s von %d", "a", "a von %d"},
+        {"%s und %s", "%d", "%d und %s"},
     };
     for (const auto& f : faelle) EXPECT_EQ(VgbDbTitel(f.format, f.argument), f.ergebnis) << f.format;
 }
